The animator tests exercise little beyond a parent's x. The function, timing, delay, random and property checks use an x mover, and the only other kind covered is the alpha changer, with hover alone. A kind wired to the wrong parent value, or a fault in how colour bytes are clamped, would go unnoticed.

We want the alpha, red, green, blue, position, size, angle and scale animators each checked for driving its own value. Runs, delayed targets and property lists should be covered for all of them, and hover and random spread for the colours. Existing checks must stay.

The test file says a lot about how an animator behaves over time, but almost all of it is said about one kind. `Rig` holds a `NotedMover`, which is a `MoverX`, and its `run` collects `this->parent.getX()` after each step. The delay test, the random test and the property order test all stand on that mover. The one exception is the end of the hover test, which builds a parent and an `AlphaChanger` by hand.

That leaves a gap that matters. In `Animators.h` each kind is a class name plus a getter and setter pair passed to one template, so the likely mistake is a pair copied from a neighbour and not fully changed. A `GreenChanger` that writes red, or a `ResizerY` that reads the width, compiles without complaint, because the member pointer types match. Nothing in the present checks would fail.

There is a second gap behind the first. The template sends unsigned char values through a separate update that clamps to 0..255, while floats take the simple one. The existing function rows therefore say nothing about the colour path, and the alpha hover check moves only between 75 and 150, so it never reaches either limit.

I could turn `Rig` into a class template over the kind. I decide against it, because a test over all kinds would then need typed tests or a template function per check, and comparing one kind's value with the values of the others would still need a run-time list. A plain table suits this file better, since it already works with rows and loops.

So I describe each parent value by a `Channel`: the class name, the factory, a reader, a writer and whether the value is a byte. `makeChannel` deduces the value type from the accessors, so the byte flag follows from the getter and setter instead of being typed by hand. The accessors appear again in the test table on purpose. They are the independent statement of what each class name should drive, and reading the value back only through the animator would let a wrong pair agree with itself.

`ChannelRig` then does for any channel what `Rig` does for x. It writes a start value to the parent, applies the setup, and attaches the animator afterwards, so that settings and start value are in place at the attach. Its destructor removes the child before either member goes. The stepping loop is the same for both rigs, so it moves into `runParent`, and `Rig::run` calls that with a reader for x. The results of `Rig::run` stay the same: one update, then one read, `count` times.

The first new test gives every channel of one parent a different number, from 20 upwards, and checks that the animator reads its own. It then writes 90 through the animator and compares the whole list. For the second entry, `RedChanger`, the list starts 20, 21, 22, 23 and must become 20, 90, 22, 23 with the rest unchanged. If the class were bound to green by mistake, the read would already give 22 instead of 21. Today no check looks at red at all.

The same test pins down the case without a parent. The template reads 0 and drops the write when `parent` is null, so an animator that has been removed again must leave the former parent at 30. I build that pair by hand, because `ChannelRig` removes its child in the destructor and a second removal might not be allowed.

The direct write has its own edge cases. For bytes, -4 becomes 0, 300.5 becomes 255 and 12.7 truncates to 12, and NaN is skipped, so the 12 stays. For floats I check only that 300.5 and 12.7 arrive unchanged. I leave negative floats out, because two of those channels are a width and a height, and whether the size setters accept a negative number would still have to be checked.

For the runs, take an alpha of 240 with a linear amplitude of 40 in quarter-second steps. The unclamped values are 250, 260, 270 and 280, and the colour path must give 250, 255, 255 and 255, while a mover must give all four unclamped. From 20 with amplitude -40 a colour must give 10 and then 0 three times. I choose whole numbers throughout, so these runs do not depend on how a fraction turns into a byte. The linear run from 100 also goes one step past its end, and then a parent set to 99 must stay at 99, as the existing check demands for x.

The delayed target deserves a check on every kind, since `Object` offers queued fades, moves, resizes, rotations and scalings that begin from wherever the value is when the delay ends. I attach at 100, write 130 afterwards and aim at 50 with a delay of 0.5. Two half-second steps must give 90 and 50. An animator that kept the value from its attach would give 75 at the first step, so the two behaviours cannot be confused.

The hover block for alpha becomes a loop over the four byte channels with the same numbers: 125, 150, 150, 125, 100, 75. It still overwrites the parent with 0 before the fifth step, so the animator must continue from its own value. The speed is set before the attach, as it is now. The cursor reset after the block stays, because the position is global.

For random spread, a colour starts at 100 with speed 2 and amplitude 30, so every draw must lie within 60 of it. I allow exactly 160 at the top, because a draw just below 60 may round up when it is added to 100. I also ask for values below 50 and above 150. With 200 draws a miss on either side is extremely unlikely, and the seed at the top of the test makes the sequence repeatable. I leave the count of distinct values to the x mover, since a byte range of this width offers far fewer of them.

The property order check now runs for each channel. The template and the classes built on it do not override `getPropertyDescriptions`, so all of them must list the same 15 entries after those of a plain `Object`. `MoverX` is one of the channels, so the present expectation is kept. The write and read-back rows still use the `NotedMover`, because they concern parsing and not the driven value. Failure messages carry the class name, so that a failing loop says which kind broke.

@@ -1,12 +1,16 @@
 /*
- * Tests an animator that moves its parent's x, or a colour channel, by updating the parent in
- * fixed time steps and reading the parent's value after each step. A Rig builds a parent at x 10,
+ * Tests the animators that drive one value of their parent, by updating the parent in
+ * fixed time steps and reading the parent's value after each step. A Channel pairs one such value
+ * with the kind that drives it, and a ChannelRig runs any channel, so the rules that the kinds
+ * share are checked on each of them; the finer cases use x. A Rig builds a parent at x 10,
  * applies an optional setup to a NotedMover, and only then attaches the mover, so each setting is
  * in place when the mover attaches. NotedMover records the type of each event it gets in order,
  * which lets a test check which events arrived. The tests cover each animation function and timing
  * option, delay and enable states, hover following the cursor, random spread, and how properties
  * are named, written and read back.
  */
+#include <limits>
+
 #include <quortypes/util.h>
 #include <tesraui/Animators.h>
 
@@ -17,6 +21,7 @@
 using tesraui::Object;
 using Function = tesraui::Animator::AnimationFunction;
 typedef std::vector<float> Floats;
+namespace Animators = tesraui::Animators;
 
 namespace
 {
@@ -34,6 +39,18 @@
             MoverX::notifyEvent(type, args);
         }
     };
+
+    // What the reader finds in the parent after each step.
+    Floats runParent(Object& parent, const std::function<float(const Object&)>& read, float step, int count)
+    {
+        Floats values;
+        for (int i = 0; i < count; ++i)
+        {
+            parent.update(step);
+            values.push_back(read(parent));
+        }
+        return values;
+    }
 
     // A 100 by 100 parent at x 10 and a mover, set up and then attached.
     struct Rig
@@ -54,13 +71,7 @@
         // The parent's x after each step.
         Floats run(float step, int count)
         {
-            Floats xs;
-            for (int i = 0; i < count; ++i)
-            {
-                this->parent.update(step);
-                xs.push_back(this->parent.getX());
-            }
-            return xs;
+            return runParent(this->parent, [](const Object& object) { return object.getX(); }, step, count);
         }
     };
 
@@ -73,6 +84,67 @@
             a.setAmplitude(amplitude);
         };
     }
+
+    // One value of a parent and the animator kind that should drive it. The value is read and written
+    // here without the animator, so a kind bound to the wrong accessors cannot agree with itself.
+    struct Channel
+    {
+        const char* className;
+        tesraui::AnimatorFactory create;
+        std::function<float(const Object&)> read;
+        std::function<void(Object&, float)> write;
+        // The colours: clamped to 0..255 and cut to whole numbers.
+        bool isByte;
+    };
+
+    template <class Kind, class Value>
+    Channel makeChannel(const char* className, Value (Object::*get)() const, void (Object::*set)(Value))
+    {
+        return {className, &Kind::createInstance,
+                [=](const Object& object) { return (float)(object.*get)(); },
+                [=](Object& object, float value) { (object.*set)((Value)value); },
+                std::is_same<Value, unsigned char>::value};
+    }
+
+    std::vector<Channel> channels()
+    {
+        return {
+            makeChannel<Animators::AlphaChanger>("AlphaChanger", &Object::getAlpha, &Object::setAlpha),
+            makeChannel<Animators::RedChanger>("RedChanger", &Object::getRed, &Object::setRed),
+            makeChannel<Animators::GreenChanger>("GreenChanger", &Object::getGreen, &Object::setGreen),
+            makeChannel<Animators::BlueChanger>("BlueChanger", &Object::getBlue, &Object::setBlue),
+            makeChannel<Animators::MoverX>("MoverX", &Object::getX, &Object::setX),
+            makeChannel<Animators::MoverY>("MoverY", &Object::getY, &Object::setY),
+            makeChannel<Animators::ResizerX>("ResizerX", &Object::getWidth, &Object::setWidth),
+            makeChannel<Animators::ResizerY>("ResizerY", &Object::getHeight, &Object::setHeight),
+            makeChannel<Animators::Rotator>("Rotator", &Object::getAngle, &Object::setAngle),
+            makeChannel<Animators::ScalerX>("ScalerX", &Object::getScaleX, &Object::setScaleX),
+            makeChannel<Animators::ScalerY>("ScalerY", &Object::getScaleY, &Object::setScaleY),
+        };
+    }
+
+    // A parent whose channel starts at a given value and an animator of the channel's kind, set up and
+    // then attached. The channel must outlive the rig.
+    struct ChannelRig
+    {
+        const Channel& channel;
+        Object parent{"parent", Rectangle(0, 0, 100, 100)};
+        std::unique_ptr<Animator> animator;
+        ChannelRig(const Channel& channel, float start, const std::function<void(Animator&)>& setUp = nullptr)
+            : channel(channel), animator(channel.create("animator"))
+        {
+            channel.write(this->parent, start);
+            if (setUp)
+                setUp(*this->animator);
+            this->parent.addChild(this->animator.get());
+        }
+        ~ChannelRig() { this->parent.removeChild(this->animator.get()); }
+        // The channel's value after each step.
+        Floats run(float step, int count)
+        {
+            return runParent(this->parent, this->channel.read, step, count);
+        }
+    };
 } // namespace
 
 // Each row gives a name, a setup, a step, the expected x after each step and a tolerance; a
@@ -154,6 +226,94 @@
     EXPECT_EQ(ended.run(0.5f, 2), Floats({99, 99}));
 }
 
+TEST(Animator, EveryKindReadsAndWritesItsOwnValueAlone)
+{
+    const std::vector<Channel> all = channels();
+    for (size_t own = 0; own < all.size(); ++own)
+    {
+        const Channel& channel = all[own];
+        ChannelRig rig(channel, 30);
+        EXPECT_EQ(rig.animator->getClassName(), channel.className);
+        // A different number in every channel shows which one the animator reads and writes.
+        Floats expected;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            expected.push_back(20.0f + (float)i);
+            all[i].write(rig.parent, expected[i]);
+        }
+        EXPECT_EQ(rig.animator->getObjectValue(), expected[own]) << channel.className;
+        rig.animator->setObjectValue(90);
+        expected[own] = 90;
+        Floats values;
+        for (const Channel& other : all)
+            values.push_back(other.read(rig.parent));
+        EXPECT_EQ(values, expected) << channel.className;
+
+        // Once removed, the animator reads 0 and its writes go nowhere.
+        Object former("former", Rectangle(0, 0, 100, 100));
+        channel.write(former, 30);
+        std::unique_ptr<Animator> loose(channel.create("loose"));
+        former.addChild(loose.get());
+        former.removeChild(loose.get());
+        loose->setObjectValue(50);
+        EXPECT_EQ(loose->getObjectValue(), 0.0f) << channel.className;
+        EXPECT_EQ(channel.read(former), 30.0f) << channel.className;
+    }
+}
+
+TEST(Animator, WrittenBytesAreClampedAndFloatsAreNot)
+{
+    const std::pair<float, float> byteRows[] = {{-4.0f, 0.0f}, {300.5f, 255.0f}, {12.7f, 12.0f}};
+    for (const Channel& channel : channels())
+    {
+        ChannelRig rig(channel, 30);
+        if (!channel.isByte)
+        {
+            for (float value : {300.5f, 12.7f})
+            {
+                rig.animator->setObjectValue(value);
+                EXPECT_EQ(channel.read(rig.parent), value) << channel.className;
+            }
+            continue;
+        }
+        for (const auto& [value, expected] : byteRows)
+        {
+            rig.animator->setObjectValue(value);
+            EXPECT_EQ(channel.read(rig.parent), expected) << channel.className << ", " << value;
+        }
+        // NaN is no byte: the 12 of the last row stays.
+        rig.animator->setObjectValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(channel.read(rig.parent), 12.0f) << channel.className;
+    }
+}
+
+TEST(Animator, EveryKindRunsFromTheValueItFinds)
+{
+    for (const Channel& channel : channels())
+    {
+        // A quarter of the amplitude at each step; the fifth step is past the end and holds 140.
+        ChannelRig linear(channel, 100, with(Function::Linear, 40));
+        EXPECT_EQ(linear.run(0.25f, 5), Floats({110, 120, 130, 140, 140})) << channel.className;
+        EXPECT_TRUE(linear.animator->isExpired()) << channel.className;
+        channel.write(linear.parent, 99);
+        EXPECT_EQ(linear.run(0.25f, 2), Floats({99, 99})) << channel.className;
+
+        ChannelRig square(channel, 100, with(Function::Square, 40));
+        EXPECT_EQ(square.run(0.25f, 4), Floats({140, 60, 60, 140})) << channel.className;
+
+        // Only a colour stops at the ends of the byte range.
+        ChannelRig above(channel, 240, with(Function::Linear, 40));
+        EXPECT_EQ(above.run(0.25f, 4),
+                  channel.isByte ? Floats({250, 255, 255, 255}) : Floats({250, 260, 270, 280}))
+            << channel.className;
+        if (channel.isByte)
+        {
+            ChannelRig below(channel, 20, with(Function::Linear, -40));
+            EXPECT_EQ(below.run(0.25f, 4), Floats({10, 0, 0, 0})) << channel.className;
+        }
+    }
+}
+
 TEST(Animator, DelayRunsOutIntoTheStepAndStates)
 {
     // A delay of 0.5 holds the timer at 0 until the delay is used up.
@@ -179,6 +339,14 @@
     // This x is set before any update, so the delay's end, not the attach, sets the offset to 30.
     inherit.parent.setX(30);
     EXPECT_EQ(inherit.run(0.5f, 2), Floats({40, 50}));
+    // The same on every kind: the run starts from the 130 written after the attach, not from 100.
+    for (const Channel& channel : channels())
+    {
+        ChannelRig queued(channel, 100,
+                          [](Animator& a) { a.setDelay(0.5f), a.setProperty("target", "50"); });
+        channel.write(queued.parent, 130);
+        EXPECT_EQ(queued.run(0.5f, 2), Floats({90, 50})) << channel.className;
+    }
 
     // Disabled: no timer, no writes, expired; hover never ends.
     Rig disabled([](Animator& a) { a.setEnabled(false); });
@@ -214,23 +382,21 @@
         EXPECT_EQ(xs, expected) << amplitude;
     }
     // A colour channel moves from the animator's own value, whatever the parent holds meanwhile.
-    Object parent("parent", Rectangle(0, 0, 100, 100));
-    parent.setAlpha(100);
-    tesraui::Animators::AlphaChanger alpha("alpha");
-    with(Function::Hover, 50)(alpha);
-    alpha.setSpeed(100);
-    parent.addChild(&alpha);
-    std::vector<int> alphas;
-    for (int i = 0; i < 6; ++i)
-    {
-        tesraui::setCursorPosition(kavtypes::Vector2(i < 3 ? 50.0f : 500.0f, 50.0f));
-        if (i == 4)
-            parent.setAlpha(0);
-        parent.update(0.25f);
-        alphas.push_back(parent.getAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{125, 150, 150, 125, 100, 75}));
-    parent.removeChild(&alpha);
+    for (const Channel& channel : channels())
+    {
+        if (!channel.isByte)
+            continue;
+        ChannelRig rig(channel, 100, [](Animator& a) { with(Function::Hover, 50)(a), a.setSpeed(100); });
+        Floats values;
+        for (int i = 0; i < 6; ++i)
+        {
+            tesraui::setCursorPosition(kavtypes::Vector2(i < 3 ? 50.0f : 500.0f, 50.0f));
+            if (i == 4)
+                channel.write(rig.parent, 0);
+            values.push_back(rig.run(0.25f, 1)[0]);
+        }
+        EXPECT_EQ(values, Floats({125, 150, 150, 125, 100, 75})) << channel.className;
+    }
     // The cursor position is global, so it is reset for the tests that follow.
     tesraui::setCursorPosition(kavtypes::Vector2());
 }
@@ -252,19 +418,43 @@
     EXPECT_GT(xs.back(), 10 + 5.0f);
     // After sorting, unique removes adjacent repeats, so this counts distinct values.
     EXPECT_GT(std::unique(xs.begin(), xs.end()) - xs.begin(), 100); // drawn anew at every step
+
+    // The colours spread around 100 by up to 60, speed 2 times amplitude 30. A draw just below 60 may
+    // round up to it in the sum, so 160 itself is allowed.
+    for (const Channel& channel : channels())
+    {
+        if (!channel.isByte)
+            continue;
+        ChannelRig colour(channel, 100, with(Function::Random, 30));
+        colour.animator->setSpeed(2);
+        colour.animator->setPeriods(-1);
+        Floats bytes = colour.run(0.1f, 200);
+        std::sort(bytes.begin(), bytes.end());
+        EXPECT_GE(bytes.front(), 40.0f) << channel.className;
+        EXPECT_LE(bytes.back(), 160.0f) << channel.className;
+        EXPECT_LT(bytes.front(), 50.0f) << channel.className;
+        EXPECT_GT(bytes.back(), 150.0f) << channel.className;
+    }
 }
 
 TEST(Animator, PropertiesInTheirOrderAndTexts)
 {
     NotedMover mover("m");
-    harray<PropertyInfo> all = mover.getPropertyDescriptions();
-    hstring own;
-    // The first argument skips the plain Object's descriptions; the next 15 are the animator's
-    // own, in declared order.
-    for (const PropertyInfo& info : all.sub(Object("o", Rectangle()).getPropertyDescriptions().size(), 15))
-        own += info.name + ":" + hstring(info.type) + " ";
-    EXPECT_EQ(own, "function:6 func:6 timer:1 delay:1 periods:1 amplitude:1 peak_to_peak:1 speed:1 offset:1 "
-                   "acceleration:1 discrete_step:0 reset:4 inherit_value:4 target:1 time:1 ");
+    const int inherited = Object("o", Rectangle()).getPropertyDescriptions().size();
+    for (const Channel& channel : channels())
+    {
+        std::unique_ptr<Animator> animator(channel.create("a"));
+        harray<PropertyInfo> all = animator->getPropertyDescriptions();
+        hstring own;
+        // The first argument skips the plain Object's descriptions; the next 15 are the animator's
+        // own, in declared order and the same for every kind here.
+        for (const PropertyInfo& info : all.sub(inherited, 15))
+            own += info.name + ":" + hstring(info.type) + " ";
+        EXPECT_EQ(own,
+                  "function:6 func:6 timer:1 delay:1 periods:1 amplitude:1 peak_to_peak:1 speed:1 offset:1 "
+                  "acceleration:1 discrete_step:0 reset:4 inherit_value:4 target:1 time:1 ")
+            << channel.className;
+    }
     // Writes, and what then reads back.
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"function", "sine", "func", "sine"},           {"func", "hover", "function", "hover"},
